The caret of a focused editor keeps blinking for as long as the editor has the focus, even when nobody has touched it for a long time, so an idle window goes on waking the UI thread about twice a second. After half a minute without a caret restart, the caret should stay shown and the blinking should stop, until the next restart sets it blinking again.

The loop in `restart_blink` has two exits today: the editor is gone, or `e.focused` is false when a pass begins. While the editor keeps the focus, every pass waits `kBlinkPeriod`, 530 ms, flips `e.cursor_visible` and calls `app.show_caret`. A window left focused overnight therefore takes a timer and a step at each blink. The existing comment already objects to that cost for the editors of hidden tabs, and the same objection holds for a shown editor that nobody is using. With `cursor_blink` off the timer still runs, although the caret never changes.

I want the loop to end by itself after a fixed idle time. Moves already overwrite `e.blink_task` through `restart_blink`, and so do the other operations that call it, such as the history and find code. Each new coroutine can therefore take its own deadline from `app.now()` when it starts, and no activity timestamp is needed in `Editor`. I prefer a deadline to a count of steps because it states the time directly and follows the executor's clock, including the manual clock in tests. Thirty seconds is long enough that a pause for reading rarely reaches it. I keep it as a constant beside `kBlinkPeriod`, since a user setting would have to be declared elsewhere.

The caret must never come to rest hidden. The last step therefore forces `cursor_visible` to true and still goes through `show_caret`, so the windows agree with the state. The present expression gives `!cursor_blink` for a visible caret and true for a hidden one, which is the same as `!visible || !cursor_blink`; adding the resting case in front of that leaves the ordinary steps as they are. Take a restart at time zero with blinking on and steps exactly on time. Step 1 at 530 ms hides the caret and step 2 at 1060 ms shows it, both now and afterwards. Step 57 falls at 30210 ms, the first one past 30 s: today it hides the caret and the loop carries on, while with the deadline the caret stays shown and the coroutine returns.

Ending the loop while the editor is focused interacts with the text area, which calls `restart_blink` when it is focused and the task is not pending. A later paint of a resting editor thus gives it another half minute of blinking. That is harmless, and it is also how blinking resumes after the focus returns. The resting step itself should not cause such a paint, because `show_caret` changes only the caret. If `cursor_blink` is turned on while the caret rests, blinking begins with the next paint or move; a settings change probably repaints the windows, but that is worth checking.

A test with the manual clock should pin down that the caret is hidden after 530 ms, that it is visible past the deadline with `blink_task` no longer pending, and that it stays visible one period later. It should also move the cursor afterwards and see the caret hide again 530 ms later, and move it shortly before the deadline to confirm that the idle time starts over.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr gui::Duration kBlinkPeriod = gui::milliseconds(530);
+// How long the caret blinks after a restart before it comes to rest, shown: an editor left
+// alone with the focus then wakes the UI thread no more.
+constexpr gui::Duration kBlinkTimeout = gui::milliseconds(30'000);
+
+// Whether the caret shows after a blink step: always when it comes to rest or the settings
+// keep it from blinking, else the opposite of what it did before.
+bool visible_after_step(bool visible, bool resting) {
+  return resting || !visible || !settings::current().cursor_blink;
+}
 
 // The byte offset of a position in the text joined with "\n".
 std::size_t offset_of(const Buffer& buffer, BufferPos pos) {
@@ -153,6 +162,8 @@
 
 void restart_blink(Editor& e, gui::Context<Editor>& cx) {
   e.blink_task = cx.spawn([](gui::WeakEntity<Editor> weak, gui::App& app) -> gui::Task<> {
+    // Every restart replaces the task, so the time counts from the latest one.
+    const gui::Instant rest_at = app.now() + kBlinkTimeout;
     for (;;) {
       // An editor without the focus shows no caret: its loop ends, and the paint that finds
       // it focused again starts it anew (every tab's editor would otherwise take a timer
@@ -161,12 +172,15 @@
           weak.update(app, [](Editor& e, gui::Context<Editor>&) { return e.focused; });
       if (!shown || !*shown) co_return;
       co_await app.timer(kBlinkPeriod);
+      const bool resting = app.now() >= rest_at;
       bool alive = weak.update(app, [&](Editor& e, gui::Context<Editor>&) {
-        e.cursor_visible = e.cursor_visible ? !settings::current().cursor_blink : true;
+        e.cursor_visible = visible_after_step(e.cursor_visible, resting);
         // Only the caret changes: the windows show or hide it without drawing the editor.
         if (e.focused) app.show_caret(weak.id(), e.cursor_visible);
       });
-      if (!alive) co_return;
+      // A caret at rest stays shown without a timer; the next move, or a paint that finds
+      // no loop running, sets it blinking again.
+      if (!alive || resting) co_return;
     }
   });
 }
